An orchestrator with a scheduling limit can stall for good. If a batch lists a subtask before the one it depends on, the dependent takes a slot and waits, while its dependency sits in the buffer and no ending comes to release it. The same happens when a buffered subtask has already ended by its turn: the turn is spent and the rest of the buffer stays put. Callers should be able to list a batch in any order under a limit, and a subtask that ended while buffered should not use up a turn. Subtasks without dependencies should keep leaving the buffer in the order they were added.

With a `limitTo` strategy, `enqueue()` decides the fate of each subtask at the moment the loop reaches it. It calls `shouldBuffer()`, then either schedules the subtask or puts it at the back of `subtasksBuffer_`. That decision rests on the unfinished count alone and ignores what the subtask depends on. A subtask can therefore take a slot although it cannot start yet.

Take a limit of 1 and an unchained batch {A, B}, where A depends on B. The loop sees a count of 0 for A and schedules it, which raises the count to 1. For B it sees 1, which is not below the limit, so B is buffered. An operation is ready once every dependency has finished, so A waits for B. B leaves the buffer only after some subtask ends, and the only scheduled one is A. Neither can ever move.

A limit above 1 only makes this less likely. With a limit of 2 and a batch {A, B, C}, where A and B both depend on C, both slots go to waiting subtasks and C stays in the buffer. A chained batch does not run into this by itself, because its dependencies follow the batch order. The trouble starts when callers set up their own dependencies and list the subtasks in some other order.

The second stall comes from `subtaskEnded()`, which calls `dequeueSubtask()` at most once per ending. `schedule()` has a branch for a subtask that is already finished: it offers the subtask to the queue, which refuses it, and returns without taking a slot. That is right on its own, but the single release has then been spent on a subtask that will never report an end.

With a limit of 1, let X be scheduled and let Y and Z be buffered, and suppose Y has finished by the time X ends. The count drops from 1 to 0, Y is dequeued, and the count stays at 0. Nothing is unfinished on the queue any more, so no further ending arrives, and Z stays in the buffer unless a later addition happens to bring one. If the orchestrator has been frozen by then, its final step depends on Z and waits as well.

Both stalls break the same promise, namely that a buffered subtask eventually gets its turn. I put the remedy where the next subtask is chosen. `dequeueSubtask()` should take the earliest buffered subtask that does not depend on another buffered one. Both callers should keep releasing while there is a free slot and something left in the buffer.

For that choice to work on a fresh batch, the whole batch has to be in the buffer before the first release. Under a limit, `enqueue()` therefore buffers every subtask first and then runs the release loop. In the {A, B} example both are buffered, and the choice passes over A because B is still held. B is scheduled and the count becomes 1. When B ends, the count drops to 0, A is released, and it can run because its dependency has finished.

I considered sorting each batch by dependencies inside `enqueue()` instead. That handles {A, B} in one call, but it misses A being buffered by one `add()` and B by a later one. It also misses a dependency that is declared after the subtask has been buffered. Choosing at release time reads the dependencies as they are at that moment, so these cases need no extra code. Letting a needed dependency through above the limit would also break the stall, but it would weaken the one guarantee that the limit gives.

The choice reads `dependencies()` from `Operation`, because that list is what readiness is defined by. Only direct dependencies on buffered subtasks count. A dependency that is already scheduled does not hold anything back, so a limit of 2 still puts the first two links of a chain on the queue together, as it does today. A link through a task that was never added to the orchestrator is not followed, and a subtask that already holds a slot when its dependency is first added keeps that slot.

A circular dependency needs a defined answer too. If every buffered subtask depends on another buffered one, the search finds nothing, and I fall back to the front of the buffer. Such subtasks could not complete before either, but the release loop must not be left without a candidate or dereference the end iterator.

Subtasks without dependencies must not notice any of this. If the front of the buffer has none, it is returned at once, so they still leave in the order they were added. That shortcut also avoids building the set of buffered subtasks in the most common case. When the front does have dependencies, the set is built once per release, so the cost of a release grows with the length of the buffer.

The loops have to end. Each pass removes one subtask from the buffer, and each unfinished one raises the count, so a loop stops at the limit or at an empty buffer. In the X, Y, Z example, Y leaves without raising the count from 0, the loop goes round again, and Z takes the slot. Without a limit, `enqueue()` still schedules every subtask directly in the given order, the buffer stays empty, and the release loop does nothing.

The debug output shifts slightly. Under a limit, every subtask now logs that it is buffered and then that it is dequeued, even when a slot is free straight away. Without a limit, the line about there being no scheduling limit appears once per call instead of once per subtask. The final counts stay the same for independent subtasks: with a limit of 2 and three unfinished ones, two are scheduled and one is buffered. The existing tests check `bufferedCount()` and wait for `unfinishedTasksCount()` to reach 0, and neither number should move for them.

A new test should use a limit of 1, add {A, B} unchained with A depending on B, freeze, and expect the orchestrator to finish with B run before A. A variant should keep X unfinished, add A and B in separate calls so that both are buffered, and then let X end. A third test should finish Y while it is buffered behind X and expect Z to run after X ends. Finally, I would pin the release order of several independent subtasks, because that is what callers with a limit probably rely on most.

@@ -1,7 +1,9 @@
 /*
  * Feeds subtasks to a task queue, holding back those over the back-pressure limit until running
  * ones end. Subtasks enter through add(), are scheduled or buffered, and report back through
- * completion blocks that free a slot and pull the next one from the buffer. The subtask map,
+ * completion blocks that free a slot and pull the next one from the buffer: the earliest that
+ * waits for no other buffered subtask. A dependency therefore leaves the buffer ahead of the
+ * subtasks that need it, in whichever order add() received them all. The subtask map,
  * buffer and unfinished count are touched on serialQueue_, which puts additions, endings and
  * cancellation in one order. freeze() closes the intake and queues a last task that depends on the
  * known subtasks and ends the orchestrator. start() is what activates the subtasks' queue, so
@@ -11,7 +13,41 @@
 
 #include "Platform/Foundation/UUID.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Pipeline {
+
+namespace {
+
+using SubtaskBuffer = std::deque<std::shared_ptr<Task>>;
+
+// Only direct dependencies count. The list is the one isReady() goes by, so a subtask is held back
+// for what would also keep the queue from starting it.
+bool dependsOnAny(const Task& subtask, const std::unordered_set<const Operation*>& held) {
+    auto dependencies = subtask.dependencies();
+    return std::any_of(dependencies.begin(), dependencies.end(),
+                       [&held](const std::shared_ptr<Operation>& d) { return held.contains(d.get()); });
+}
+
+// The earliest buffered subtask that depends on no other buffered one. Releasing a dependent first
+// could give the last slot to a subtask that waits for one still in the buffer, and then neither
+// would ever run. The buffer must not be empty.
+SubtaskBuffer::const_iterator nextToRelease(const SubtaskBuffer& buffer) {
+    // The usual case: the front waits for nothing, and the buffer is a plain FIFO.
+    if (buffer.front()->dependencies().empty())
+        return buffer.begin();
+    std::unordered_set<const Operation*> held;
+    for (auto& t : buffer)
+        held.insert(t.get());
+    auto next = std::find_if(buffer.begin(), buffer.end(),
+                             [&held](const std::shared_ptr<Task>& t) { return !dependsOnAny(*t, held); });
+    // Nothing qualifies only when the dependencies form a cycle. No order helps there, so the
+    // front goes first.
+    return next == buffer.end() ? buffer.begin() : next;
+}
+
+} // namespace
 
 Orchestrator::Orchestrator(std::optional<std::string> name, std::shared_ptr<Queue> tasksQueue,
                            BackPressureStrategy strategy)
@@ -98,17 +134,23 @@
     // could start a later link ahead of its predecessor.
     if (chained)
         chain(subtasks);
-    // The limit is evaluated anew for each subtask because schedule() raises the count. With a
-    // limit of 2 and three unfinished subtasks, the counts seen are 0, 1 and 2: two are scheduled
-    // and the third is buffered.
+    // With a limit, the whole batch enters the buffer before anything is released, so the choice
+    // of the next subtask takes every dependency inside the batch into account. Without a limit
+    // the order does not matter: the queue gets them all and starts each one when it is ready.
+    bool limited = backPressureStrategy_.kind == BackPressureStrategy::Kind::limitTo;
     for (auto& t : subtasks) {
-        if (shouldBuffer()) {
+        if (limited) {
             debug("Buffer subtask '" + t->name().value_or("Unknown") + "'");
             subtasksBuffer_.push_back(t);
         } else {
             schedule(t);
         }
     }
+    // The limit is evaluated anew for each release because schedule() raises the count. With a
+    // limit of 2 and three unfinished subtasks, the counts seen are 0, 1 and 2: two are scheduled
+    // and the third stays buffered.
+    while (!shouldBuffer() && !subtasksBuffer_.empty())
+        dequeueSubtask();
 }
 
 bool Orchestrator::shouldBuffer() {
@@ -129,7 +171,8 @@
     // subtask ends, until cleanup(), because freeze() and cancel() walk this map.
     subtasks_[subtask->uuid()] = subtask;
     if (subtask->isFinished()) {
-        // The queue refuses a finished task and it would never report back: it takes no slot.
+        // The queue refuses a finished task and it would never report back: it takes no slot, and
+        // the loops that release buffered subtasks go on to the next one.
         subtasksQueue_->add(subtask);
         return;
     }
@@ -164,17 +207,23 @@
     // A subtask cancelled on its own frees its place as a finished one does.
     if (unfinishedTasksCount_ > 0)
         --unfinishedTasksCount_;
-    // One ending releases at most one buffered subtask. With a limit of 2, the count drops from 2
-    // to 1, the front of the buffer is scheduled and the count is 2 again.
-    if (backPressureStrategy_.kind == BackPressureStrategy::Kind::limitTo && !shouldBuffer())
-        dequeueSubtask();
+    // One ending frees one slot, which usually releases one buffered subtask. With a limit of 2,
+    // the count drops from 2 to 1, a buffered subtask is scheduled and the count is 2 again. A
+    // subtask that ended while it was buffered takes no slot, so the loop passes the turn on:
+    // there might be no later ending to release the rest.
+    if (backPressureStrategy_.kind == BackPressureStrategy::Kind::limitTo) {
+        while (!shouldBuffer() && !subtasksBuffer_.empty())
+            dequeueSubtask();
+    }
 }
 
 void Orchestrator::dequeueSubtask() {
     if (subtasksBuffer_.empty())
         return;
-    auto t = subtasksBuffer_.front();
-    subtasksBuffer_.pop_front();
+    auto next = nextToRelease(subtasksBuffer_);
+    // Copied before the erase, which invalidates the iterator and drops the buffer's reference.
+    auto t = *next;
+    subtasksBuffer_.erase(next);
     debug("Dequeue subtask '" + t->name().value_or("Unknown") + "'");
     schedule(t);
 }
